A message box offers the user no key that copies what it says. Someone who wants to pass a message on has to retype it or send a picture of the screen, which is slow and error-prone for long Polish texts with codes and numbers in them. Pressing the platform's copy key (Ctrl+C) in an open box should put the box on the clipboard as plain text: the title, the message with its line breaks, and the buttons on offer, as the user reads them. The box must stay open, and copying must not count as an answer.

`show_message_box` builds a `QMessageBox`, gives it the text, the icon and the buttons, and then blocks in `exec()`. Between `setEscapeButton` and `exec()` it registers only the screenshot watch, so the function itself offers no way to get the words out of the box. Whether the message label can be selected with the mouse probably depends on the Qt style, and even then the title and the buttons would not come along. I want one key that works the same for every box this function opens.

The first alternative is `setTextInteractionFlags`, which would make the label selectable. I decide against it because it still leaves out the title and the choices, and because a click on a selectable label may move the focus away from the default button. A "Kopiuj" button is the other obvious route, but a press of an added button closes a `QMessageBox`, and that button would need an answer code no caller expects. A `QShortcut` parented to the box avoids both problems: it acts while the box is the active window, it presses nothing, and it goes away with the box.

For the content I take the title, the message and a line of buttons, with a blank line between the parts. The buttons matter because a question such as "Zapisać?" is only half clear without its choices. An empty part is skipped, so a box without a title does not begin with blank lines. The title and message come from `windowTitle()` and `text()` of the box itself. That way the copy has the line breaks that `box_text` has already put in place of "|", and I do not repeat that conversion.

The button texts come from the `answers` list, which already pairs each button with its code. Its type is a long nested template, and a helper now needs it in its signature, so I name it `ButtonAnswers` next to the helpers and move the comment there. The buttons appear in the order they were added. The style may lay them out differently on the screen, which does no harm in a copied text.

`QPushButton` treats "&" in its text as an accelerator mark and "&&" as one literal ampersand. A caller may pass such marks in `custom_buttons`, and some desktop themes may insert them on their own. The copy should have what the user reads, so a small function drops a mark and keeps the character after it. With "&Zapisz" it gives "Zapisz", with "A && B" it gives "A & B", and an "&" at the very end stays because nothing follows it.

Take a box with the title "Uwaga", the text "Zapisać?|Zmiany przepadną." and the buttons `kYes | kNo`. Under the present lines the function attaches nothing to Ctrl+C. With the shortcut, the clipboard receives "Uwaga", a blank line, "Zapisać?" and "Zmiany przepadną." on two lines, another blank line, and "[Tak] [Nie]". With an empty title and a single OK button, the result starts directly with the message and ends with "[OK]".

The text is built when the key is pressed, so a box that nobody copies costs only the shortcut object. The lambda holds references to `qbox` and `answers`, which is safe because both live in the function's frame until `exec()` has returned. The return value still comes from the clicked button, and the shortcut clicks none. What I still have to check is a style with selectable text: there Ctrl+C on a selection may have copied just the selected part, and the shortcut may now take the whole box instead.

A test should open a box, send it Ctrl+C, compare the clipboard with the full expected string, and then press a button and check that its code is returned. A second case should use custom buttons with "&" and "&&" and an empty title. It is also worth asserting that the box is still visible after the copy, since staying open is half of the request.

@@ -1,8 +1,13 @@
-// Message boxes in Polish: standard buttons by code, custom buttons by text, the default and escape buttons.
+// Message boxes in Polish: standard buttons by code, custom buttons by text, the default and escape buttons,
+// the copy key.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <vector>
 
@@ -53,6 +58,34 @@
   return out;
 }
 
+// Each button with the answer it gives.
+using ButtonAnswers = std::vector<std::pair<QAbstractButton*, int>>;
+
+// A button's text as the user reads it: "&" only marks the accelerator, "&&" stands for one "&".
+QString shown_button_text(const QString& text) {
+  QString out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The box as plain text: the title, the message and a line of its buttons ("[Tak] [Nie]"), with a blank line
+// between them. An empty part is left out.
+QString clipboard_text(const QMessageBox& qbox, const ButtonAnswers& answers) {
+  QString buttons;
+  for (const auto& [button, answer] : answers) {
+    if (!buttons.isEmpty()) buttons += QLatin1Char(' ');
+    buttons += QLatin1Char('[') + shown_button_text(button->text()) + QLatin1Char(']');
+  }
+  QStringList parts;
+  for (const QString& part : {qbox.windowTitle(), qbox.text(), buttons}) {
+    if (!part.isEmpty()) parts += part;
+  }
+  return parts.join(QLatin1String("\n\n"));
+}
+
 }  // namespace
 
 QWidget* dialog_parent() {
@@ -72,8 +105,7 @@
   qbox.setText(to_qt(box_text(box.text)));
   qbox.setIcon(qt_icon(box.icon));
 
-  // Each button with the answer it gives.
-  std::vector<std::pair<QAbstractButton*, int>> answers;
+  ButtonAnswers answers;
   QAbstractButton* escape = nullptr;
   if (!box.custom_buttons.empty()) {
     for (std::size_t i = 0; i < box.custom_buttons.size(); ++i) {
@@ -97,6 +129,12 @@
   }
   if (escape) qbox.setEscapeButton(escape);
 
+  // Ctrl+C copies the whole box, so that the user can pass the message on; the box stays open.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &qbox);
+  QObject::connect(copy, &QShortcut::activated, &qbox, [&qbox, &answers] {
+    QGuiApplication::clipboard()->setText(clipboard_text(qbox, answers));
+  });
+
   context.screenshots.watch(&qbox, "message", box.title.empty() ? box.text : box.title);
   qbox.exec();
   const QAbstractButton* clicked = qbox.clickedButton();
